On a donor that is not a uniform lattice, the rank memo does nothing for any point sequence that contains an index above 1023. Such sequences are never remembered, so on a donor with a long axis the rank test is repeated for every target there. Outcomes for sequences of four or more points should be remembered for indices up to 4095 on every axis, provided the points lie within 511 index steps of the first one. Once stored, `lookup` should return 0 or 1 for them. Sequences that are remembered today must keep working, and different placements must never be confused.

`makeKey` turns a point sequence into one 32-bit word per point, with three fields of `kFieldBits` = 10 bits. When `offsets_` is true the fields hold offsets from point 0 plus a bias of 512. Otherwise they hold the absolute indices. Any field below 0 or above `kFieldMax`, which is 1023, makes the function return false, and the file comment says that such sequences are neither looked up nor stored.

In the offset form this limit hardly matters, because the points of one stencil probably lie close together wherever the stencil sits. In the absolute form the limit applies to the position in the grid. A compact stencil at i = 1500 is refused only because of where it is, although it is as small as one at i = 15. The stencil search asks the memo for a known outcome before it proceeds, so on such a donor it gets -1 there every time and presumably runs the rank test again.

Take a donor with non-uniform axes and the four points (1500, 20, 7), (1501, 20, 7), (1500, 21, 7) and (1500, 20, 8). Under the present loop the first field of point 0 is 1500, which exceeds 1023, so `makeKey` returns false at once. No outcome for this sequence can be recorded, however clear its norms are.

The simplest idea is wider fields, but three fields of 10 bits already take 30 of the 32 bits in a word. Giving one axis 12 bits would use up the 2 spare bits and would leave the other axes still limited to 1023. Wider words or a per-axis layout would need changes to the entry type or new members of `RankMemo`, and I want to keep this inside the implementation file.

The words do have unused room. Each one leaves its top two bits free, and points after the first can be described by small offsets even in absolute mode, as long as point 0 is identified exactly. So I add a third layout, the anchored form. Word 0 holds the low 10 bits of the indices of point 0, and words 1 to L-1 hold the biased offsets from that point. The high bits of the indices of point 0 are spread over the free top bits of words 1 to L-1.

The distribution is fixed: word m carries two bits for axis (m - 1) % 3, lowest bits first. With four points every axis gets two extra bits, so the indices of point 0 may go up to 4095. With ten points every axis gets six extra bits, which reaches 65535. If high bits remain after the last word, the sequence is refused, because dropping them would let two placements share a key.

Shorter sequences gain less. Three points give two extra bits to the first and second axis and none to the third, and a single point gains nothing. I accept that, because a rank test over so few points is cheap and the alternative is a more intricate layout.

For the example, the plain form still fails at point 0, and `packAnchored` then takes over. Along the first axis 1500 splits into low bits 476 and high part 1. Word 0 holds 476, 20, 7 and the tag. Word 1 holds the fields 513, 512, 512 with 1 in its top two bits, and the last two words have zero there. The same pattern starting at i = 2524 also has low bits 476, but its high part is 2, so word 1 differs and the two placements stay apart.

The two absolute layouts must not collide in one table. A plain key never sets a bit above bit 29, so setting bit 31 of word 0 marks the anchored form unambiguously. That matters for a stencil starting at i = 476, which fits the plain form and shares its low bits with the example. Offset keys carry no tag, but `reset` is where `offsets_` is chosen and it also empties the table, so they never meet absolute keys. I record that reason next to the `clear` call, since the layouts now depend on it.

The plain form has to be tried first. The points (0, 0, 0) and (900, 0, 0) fit it today, while the anchored form would refuse them, because 900 plus the bias of 512 gives 1412. Trying the plain form first also leaves the words for every sequence accepted today exactly as they are. The hash is still seeded with L and mixed over the words in order, so those hashes do not change either.

Negative indices need care. In absolute mode the present check refuses any index below 0. The anchored form stores only offsets for the later points, so a first point at 5 and a second at -3 would slip through with an offset of -8. `packAnchored` therefore checks every index of every point for a negative value before it packs anything, and such input is still refused.

To avoid three copies of the range check, I move the packing into small helpers in the anonymous namespace: one that fills a word from three fields, and one for each layout. `makeKey` then chooses the layout and computes the hash in a separate loop over the finished words. When packing fails, `hash` is left unset, which is harmless because the function returns false and a key that was not built has no meaning. The length check stays first, so no helper writes past the key array.

For callers the visible effect is that `lookup` can now return 0 or 1 where it used to return -1, and that `size()` grows by entries that were refused before. The outcomes themselves are no less reliable. An anchored key identifies the same absolute points as a plain key would, so it makes no assumption about the spacing of the axes. I still have to check that no existing test relies on a compact sequence above 1023 being refused.

A test should store the outcome of the example on a non-uniform donor, look it up again, and expect -1 for the same pattern at i = 476 and at i = 2524. It should also cover a stencil whose first point is at 1023 and whose neighbour is at 1024, since that one fails the plain form only at the second point. The limits deserve checks too: four points starting at 4095 are accepted, at 4096 they are refused, and so is an offset of 512 from a first point above 1023. Finally, the pair 0 and 900 should still be remembered.

@@ -3,8 +3,11 @@
  * chooses the key form and empties the table, so it must run before lookup and store for each
  * donor: offsets from the first point when all three axes are uniform on a regular lattice,
  * absolute indices otherwise. store keeps only outcomes far from the drop threshold and grows the
- * table to keep the load at most one half, so every lookup probe reaches an empty slot. Point
- * sequences that don't fit the 10-bit fields are neither looked up nor stored.
+ * table to keep the load at most one half, so every lookup probe reaches an empty slot. Keys have
+ * one word per point with 10 bits per axis. When absolute indices exceed these fields, the key is
+ * anchored instead: the first point's indices, their high bits spread over the spare bits of the
+ * other words, and the offsets of the other points from it. Point sequences that fit no form are
+ * neither looked up nor stored.
  */
 #include "grid/rank_memo.h"
 
@@ -24,6 +27,14 @@
 constexpr int kFieldBits = 10;
 constexpr int kFieldMax = (1 << kFieldBits) - 1;
 constexpr int kOffsetBias = 1 << (kFieldBits - 1);
+
+// Three fields leave the top bits of a key word free. The anchored form uses them: the highest bit
+// of word 0 is its tag, and the later words carry high bits of the first point's indices.
+constexpr int kSpareShift = 3 * kFieldBits;
+constexpr int kSpareBits = 32 - kSpareShift;
+constexpr int kSpareMax = (1 << kSpareBits) - 1;
+constexpr uint32_t kAnchoredTag = uint32_t(1) << 31;
+static_assert(kSpareBits >= 1, "the anchored form needs a free bit for its tag");
 
 // Uniform: every step equal to the first within a relative 1e-12.
 bool uniformAxis(const std::vector<double>& a) {
@@ -43,32 +54,81 @@
   return h ^ (h >> 33);
 }
 
+// Packs one value per axis into the low 30 bits of word; false when a value leaves its field.
+bool packFields(const int (&v)[3], uint32_t& word) {
+  word = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (v[a] < 0 || v[a] > kFieldMax) return false;
+    word = (word << kFieldBits) | uint32_t(v[a]);
+  }
+  return true;
+}
+
+// Offset form. The bias of 512 gives each axis offsets -512..511 from point 0 (offset -3 is stored
+// as 509).
+bool packOffsets(const int (*ijk)[3], int L, uint32_t* key) {
+  for (int m = 0; m < L; ++m) {
+    int v[3];
+    for (int a = 0; a < 3; ++a) v[a] = ijk[m][a] - ijk[0][a] + kOffsetBias;
+    if (!packFields(v, key[m])) return false;
+  }
+  return true;
+}
+
+// Plain form: absolute indices 0..1023.
+bool packIndices(const int (*ijk)[3], int L, uint32_t* key) {
+  for (int m = 0; m < L; ++m)
+    if (!packFields(ijk[m], key[m])) return false;
+  return true;
+}
+
+// Anchored form, for absolute indices beyond the plain form. Word 0 has the tag and the low bits of
+// point 0's indices, the other words have the offsets from point 0. Word m >= 1 also carries two
+// high bits of point 0's index along axis (m - 1) % 3, lowest bits first, so point 0 can reach
+// index 4095 on every axis with four points and 65535 with ten.
+bool packAnchored(const int (*ijk)[3], int L, uint32_t* key) {
+  // Offsets alone would hide a negative index.
+  for (int m = 0; m < L; ++m)
+    for (int a = 0; a < 3; ++a)
+      if (ijk[m][a] < 0) return false;
+  if (!packOffsets(ijk, L, key)) return false;
+  int low[3], high[3];
+  for (int a = 0; a < 3; ++a) {
+    low[a] = ijk[0][a] & kFieldMax;
+    high[a] = ijk[0][a] >> kFieldBits;
+  }
+  if (!packFields(low, key[0])) return false;
+  key[0] |= kAnchoredTag;
+  for (int m = 1; m < L; ++m) {
+    int& h = high[(m - 1) % 3];
+    key[m] |= uint32_t(h & kSpareMax) << kSpareShift;
+    h >>= kSpareBits;
+  }
+  // Bits left over would make two placements share a key.
+  return high[0] == 0 && high[1] == 0 && high[2] == 0;
+}
+
 }  // namespace
 
 void RankMemo::reset(bool regular, const std::vector<double>& xi, const std::vector<double>& eta,
                      const std::vector<double>& zeta) {
   offsets_ = regular && uniformAxis(xi) && uniformAxis(eta) && uniformAxis(zeta);
+  // Offset keys carry no tag, so they must never share a table with keys of absolute indices.
   table_.clear();
   count_ = 0;
 }
 
 bool RankMemo::makeKey(const int (*ijk)[3], int L, uint32_t* key, uint64_t& hash) const {
   if (L < 1 || L > kMaxBasisSize) return false;
+  // The plain form goes first because it also takes points further apart than the offset fields
+  // reach. The tag keeps anchored keys distinct from plain ones.
+  const bool packed = offsets_ ? packOffsets(ijk, L, key)
+                               : packIndices(ijk, L, key) || packAnchored(ijk, L, key);
+  if (!packed) return false;
   // Seeding with L separates a sequence from its own prefixes; lookup and store also compare
   // lengths.
   hash = mix(0, uint64_t(L));
-  for (int m = 0; m < L; ++m) {
-    uint32_t packed = 0;
-    for (int a = 0; a < 3; ++a) {
-      // The bias of 512 gives each axis offsets -512..511 from point 0 (offset -3 is stored as
-      // 509). Absolute indices take 0..1023. Three fields fill 30 bits.
-      const int v = offsets_ ? ijk[m][a] - ijk[0][a] + kOffsetBias : ijk[m][a];
-      if (v < 0 || v > kFieldMax) return false;
-      packed = (packed << kFieldBits) | uint32_t(v);
-    }
-    key[m] = packed;
-    hash = mix(hash, packed);
-  }
+  for (int m = 0; m < L; ++m) hash = mix(hash, key[m]);
   return true;
 }
 
